Seven per-device calls each look up the host's handle themselves, and each tests the result in its own way. Some test only for the device, some also test for a null driver handle, and io_control repeats inline what known_driver_handle already does. A reader has to compare these conditions line by line to learn what an unknown handle gets, and a new call can easily copy the wrong one. Please do the lookup for these calls in one place and make each call's answer for an unknown handle obvious where it is made. Hosts must see the same results as today.

Seven functions here start from a host handle and need the open device behind it: get_option_descriptor, control_option, get_parameters, start_scan, read_image, cancel_scan and io_control. Each of them calls ensure_context, and each reaches find_device, either directly or through known_driver_handle. After that they diverge, and the divergence is what makes this code awkward to maintain.

There are three different rules for a handle the table does not hold. control_option, start_scan and read_image answer SANE_STATUS_INVAL, and get_option_descriptor answers null. cancel_scan answers SANE_STATUS_GOOD. get_parameters and io_control pass a null handle to the driver and map whatever the driver says. These differences are intended, because the comment at the top of the file describes them, so I must keep them and not level them out.

A second distinction is easier to miss. control_option and read_image test only `!device`, while start_scan and cancel_scan test `!device || !device->driver_handle`. An entry whose driver_handle is null therefore counts as known for a read and as unknown for a start. Such an entry probably appears only if the driver reports a successful open without giving a handle, but the code does draw the line, and today it is visible only to someone who compares the conditions.

The cause is that the helpers stop too early. find_device returns a raw pointer and leaves the decision to the caller. known_driver_handle covers one rule, yet only get_parameters uses it. io_control needs the device pointer again for the reload, so it spells out the same conditional expression inline and later adds the stronger test as well.

I want one small object that represents the start of a call on an open device. DeviceCall takes the host handle, obtains the context through ensure_context and looks up the device once. Its members then correspond to the rules: driver() gives the driver handle or null, with_device() runs an action on a known device or returns the given answer, and with_driver() does the same but also treats a null driver handle as unknown.

I considered keeping find_device and adding a second finder that returns null for an entry without a driver handle. That would remove the compound conditions, but every function would still fetch the context, keep a pointer that may be null and write its own early return. With the action form, the code that dereferences the device receives a reference, so it cannot run before the check. I also considered an enum naming the policies, but one switch would then have to produce both statuses and descriptor pointers, which is more machinery than seven calls justify.

The return type of with_device and with_driver needs some care. control_option returns int while its fallback is a SANE_Status enumerator, and get_option_descriptor returns a pointer while its fallback is nullptr. If the type were deduced from the fallback, the first would become an enum that an int does not convert to, and the second would become nullptr_t. I therefore take the type from the action with std::invoke_result_t, through an alias named DeviceResult, so the fallback simply converts to it. This needs `<type_traits>`. Where an action mixes an enumerator with an int, as the read does, or returns the driver's result directly, as the cancel does, I write `-> int` on the lambda.

The reload in io_control returns nothing, so it does not fit with_driver, whose fallback parameter cannot have type void. I give DeviceCall a reload_options() member instead. It reloads only when driver() is not null, and a non-null result there implies that the device is known. That is exactly the present condition `device && device->driver_handle`.

Order of effects matters in a few places. get_parameters rejects a null params before it touches the context, and start_scan logs before the lookup, so both statements stay ahead of the DeviceCall. read_image presets the length to max_length before the lookup, and this must remain so, because the preset is what the host finds in *length when the handle is unknown.

Take a read with an unknown handle and a max_length of 4096. Today out becomes 4096, find_device returns null, and the function returns SANE_STATUS_INVAL without calling the driver. Afterwards out still becomes 4096 first, with_device finds no device, and it returns the same SANE_STATUS_INVAL without running the lambda. With a known device and a max_length of -1, both forms pass 0 to the driver, and if the cancelled flag is set after the driver returns, both report a length of 0 and SANE_STATUS_CANCELLED.

Now take io_control on an unknown handle whose control code makes the driver return JZ_SCANNER_ERR_RELOAD_OPT_PARAM. Today the driver receives nullptr, the message is logged, the reload is skipped, and the mapped result is returned. Afterwards driver() yields the same nullptr, the message is still logged, and reload_options() does nothing. For a known device with a driver handle, the reload runs before the status is returned, as it does now.

Cancel may arrive from another thread while a read is blocked, so I keep the lifetime rule in read_image. The action still copies the shared_ptr to the cancelled flag before it calls jz_scanner_read_img_data and does not use the device reference once that call has started. DeviceCall itself lives only for one call and stores nothing that outlasts it, so it adds no shared state. It looks up the table exactly as often as the present code does.

I leave open and close alone. They change the table, whereas DeviceCall only reads it, and a removal through an object that also holds a pointer into the table would leave that pointer dangling. The comment at the top of the file should mention this split, since it is where a reader first meets the rules for unknown handles. No declaration in backend_calls.h changes, and the exported entry points keep forwarding to the same functions.

Tests should pin the answers for an unknown handle per call: null from get_option_descriptor, SANE_STATUS_INVAL from control_option, start_scan and read_image with *length equal to max_length, SANE_STATUS_GOOD from cancel_scan without a driver stop, and a null handle reaching a fake driver from get_parameters and io_control. If the fake driver can report a successful open with a null handle, a further case should check that start_scan refuses that entry while read_image still passes it on. A cancelled read and a reload on a known device complete the set. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Implements the per-device SANE calls by forwarding to the driver library, looking handles up in
  * the context's open-device table. Depending on the call, an unknown handle fails with
- * SANE_STATUS_INVAL, reports success or reaches the driver as null. A shared cancelled flag per
+ * SANE_STATUS_INVAL, reports success or reaches the driver as null. DeviceCall does that lookup,
+ * while open and close change the table themselves. A shared cancelled flag per
  * device links start, cancel and read: start clears it, cancel sets it, and a read that sees it
  * set reports an empty, cancelled read.
  */
 #include <string.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "backend_calls.h"
 #include "backend_context.h"
@@ -22,15 +24,42 @@
 
 constexpr size_t kResourceSize = 128;
 
-const open_device* find_device(BackendContext& context, SANE_Handle handle) {
-    return context.devices.find(driver_handle(handle));
-}
-
-// The driver handle of a known device; unknown handles reach the driver as null.
-SCANNERHANDLE known_driver_handle(BackendContext& context, SANE_Handle handle) {
-    const open_device* device = find_device(context, handle);
-    return device ? device->driver_handle : nullptr;
-}
+template <typename Action>
+using DeviceResult = std::invoke_result_t<Action, const open_device&>;
+
+// The start of a call on an open device: the context, created on first use, and the device behind
+// the host's handle. The member a call goes through decides what an unknown handle gets.
+class DeviceCall {
+  public:
+    explicit DeviceCall(SANE_Handle handle)
+        : context_(ensure_context()), device_(context_.devices.find(driver_handle(handle))) {}
+
+    OptionModel& options() const { return context_.options; }
+
+    // The driver handle of a known device; unknown handles reach the driver as null.
+    SCANNERHANDLE driver() const { return device_ ? device_->driver_handle : nullptr; }
+
+    // The result of action(device), or `unknown` when the table does not hold the handle.
+    template <typename Action>
+    DeviceResult<Action> with_device(DeviceResult<Action> unknown, Action action) const {
+        return device_ ? action(*device_) : unknown;
+    }
+
+    // Like with_device, but a device without a driver handle counts as unknown too.
+    template <typename Action>
+    DeviceResult<Action> with_driver(DeviceResult<Action> unknown, Action action) const {
+        return driver() ? action(*device_) : unknown;
+    }
+
+    // Does nothing for a device that with_driver would call unknown.
+    void reload_options() const {
+        if (driver()) context_.options.reload(*device_);
+    }
+
+  private:
+    BackendContext& context_;
+    const open_device* device_;
+};
 
 // `user` and `password` are null until the host answered an authorisation request.
 int try_open(BackendContext& context, SANE_String_Const name, SANE_Handle* handle, char* resource,
@@ -93,33 +122,32 @@
 }
 
 const SANE_Option_Descriptor* get_option_descriptor(SANE_Handle handle, SANE_Int option) {
-    BackendContext& context = ensure_context();
-    const open_device* device = find_device(context, handle);
-    return device ? context.options.get_descriptor(*device, option) : nullptr;
+    const DeviceCall call(handle);
+    return call.with_device(nullptr, [&](const open_device& device) {
+        return call.options().get_descriptor(device, option);
+    });
 }
 
 int control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
                    SANE_Int* info) {
-    BackendContext& context = ensure_context();
-    const open_device* device = find_device(context, handle);
-    if (!device) return SANE_STATUS_INVAL;
-    return context.options.control(*device, option, action, value, info);
+    const DeviceCall call(handle);
+    return call.with_device(SANE_STATUS_INVAL, [&](const open_device& device) {
+        return call.options().control(device, option, action, value, info);
+    });
 }
 
 int get_parameters(SANE_Handle handle, SANE_Parameters* params) {
     if (!params) return SANE_STATUS_INVAL;
-    BackendContext& context = ensure_context();
-    return status_from_driver(jz_scanner_get_img_info(known_driver_handle(context, handle), params,
+    return status_from_driver(jz_scanner_get_img_info(DeviceCall(handle).driver(), params,
                                                       sizeof(SANE_Parameters)));
 }
 
 int start_scan(SANE_Handle handle) {
     log_printf(kLogCall, "sane_start\n");
-    BackendContext& context = ensure_context();
-    const open_device* device = find_device(context, handle);
-    if (!device || !device->driver_handle) return SANE_STATUS_INVAL;
-    device->cancelled->store(false);
-    return status_from_driver(jz_scanner_start(device->driver_handle, nullptr, device->count));
+    return DeviceCall(handle).with_driver(SANE_STATUS_INVAL, [](const open_device& device) {
+        device.cancelled->store(false);
+        return status_from_driver(jz_scanner_start(device.driver_handle, nullptr, device.count));
+    });
 }
 
 int read_image(SANE_Handle handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length) {
@@ -128,33 +156,31 @@
     // when the handle is unknown.
     SANE_Int& out = length ? *length : local_length;
     out = max_length;
-    BackendContext& context = ensure_context();
-    const open_device* device = find_device(context, handle);
-    if (!device) return SANE_STATUS_INVAL;
-    // A copy of the shared flag is held so it stays valid while the driver read blocks, even if
-    // the table entry changes meanwhile.
-    const std::shared_ptr<std::atomic<bool>> cancelled = device->cancelled;
-    // A negative max_length asks the driver for 0 bytes.
-    unsigned int driver_length = max_length > 0 ? static_cast<unsigned int>(max_length) : 0;
-    const int code = jz_scanner_read_img_data(device->driver_handle, data, &driver_length);
-    out = static_cast<SANE_Int>(driver_length);
-    // A cut-off page must not look complete to the front end.
-    if (cancelled->load()) {
-        out = 0;
-        return SANE_STATUS_CANCELLED;
-    }
-    return status_from_driver(code);
+    return DeviceCall(handle).with_device(SANE_STATUS_INVAL, [&](const open_device& device) -> int {
+        // A copy of the shared flag is held so it stays valid while the driver read blocks, even
+        // if the table entry changes meanwhile.
+        const std::shared_ptr<std::atomic<bool>> cancelled = device.cancelled;
+        // A negative max_length asks the driver for 0 bytes.
+        unsigned int driver_length = max_length > 0 ? static_cast<unsigned int>(max_length) : 0;
+        const int code = jz_scanner_read_img_data(device.driver_handle, data, &driver_length);
+        out = static_cast<SANE_Int>(driver_length);
+        // A cut-off page must not look complete to the front end.
+        if (cancelled->load()) {
+            out = 0;
+            return SANE_STATUS_CANCELLED;
+        }
+        return status_from_driver(code);
+    });
 }
 
 int cancel_scan(SANE_Handle handle) {
-    BackendContext& context = ensure_context();
-    const open_device* device = find_device(context, handle);
     // Cancelling an unknown or already closed handle does nothing and reports success.
-    if (!device || !device->driver_handle) return SANE_STATUS_GOOD;
-    device->cancelled->store(true);
-    // The driver returns once its scan has ended, so the next start or
-    // option change is accepted at once.
-    return jz_scanner_stop(device->driver_handle);
+    return DeviceCall(handle).with_driver(SANE_STATUS_GOOD, [](const open_device& device) -> int {
+        device.cancelled->store(true);
+        // The driver returns once its scan has ended, so the next start or
+        // option change is accepted at once.
+        return jz_scanner_stop(device.driver_handle);
+    });
 }
 
 int set_io_mode(SANE_Handle /*handle*/, SANE_Bool non_blocking) {
@@ -163,16 +189,14 @@
 }
 
 int io_control(SANE_Handle handle, unsigned int code, void* data, unsigned int* len) {
-    BackendContext& context = ensure_context();
-    const open_device* device = find_device(context, handle);
-    const int result =
-        jz_scanner_control(device ? device->driver_handle : nullptr, code, data, len);
+    const DeviceCall call(handle);
+    const int result = jz_scanner_control(call.driver(), code, data, len);
     // When a control code changes other options, the option model is reloaded from the driver
     // before the status is returned.
     if (result == JZ_SCANNER_ERR_RELOAD_OPT_PARAM) {
         log_printf(kLogInfo, "the setting '0x%08x' affects other options value, RELOAD ...\n",
                    code);
-        if (device && device->driver_handle) context.options.reload(*device);
+        call.reload_options();
     }
     return status_from_driver(result);
 }
